Emptying the film list or the play address list costs a full view reset even when the list has no rows, and moving quickly through films can repeat that at every step. Make these updates cheaper without changing what either list shows.

clearFilms and clearAddresses both call clear() on their list unconditionally, and showAddresses calls it again before it adds rows. QTreeWidget::clear() resets the model whether or not there are rows, so the view schedules a new layout and a repaint of an area that was already blank. The address list matters most. The controller declares forgetFilm as the point where a film's addresses go, so each pick probably reaches clearAddresses, and a held arrow key produces picks in quick succession.

I want to skip the reset when topLevelItemCount() is 0. That count is a cheap query, and an empty list has no row, selection or picked row for clear() to remove. The test belongs in one small helper, because both lists have the same need and the reason then stands in one place. Remembering emptiness in a separate flag would be worse, since it would have to be kept in step with every fill. Disabling updates around the calls would still leave the model reset in place. clearFilms must keep stopping m_pickSettle in every case, so only its clear() call becomes conditional.

Suppose the address list holds 12 rows and five picks each call clearAddresses before any new addresses arrive. At present that is five model resets, four of them on an empty list. With the check, the first call removes the 12 rows and the other four return after reading a count of 0. If showAddresses then receives 30 addresses, it currently resets the empty list once more and lets the item list grow as it appends. It will skip that reset and reserve room for 30 pointers up front, which is a small saving on the same path.

If showAddresses is called while rows are present, the old rows must still go before the new ones are added. A test should pin that down, and should also count modelReset signals: one when a filled list is cleared, and none when it is cleared again.

@@ -69,6 +69,12 @@
 
 // Where a film row keeps its page address as GBK bytes, beside the text shown in column 0.
 constexpr int kFilmAddressRole = Qt::UserRole + 1;
+
+// clear() resets the model, and the view then lays itself out and repaints, even when there are
+// no rows. A list that is empty already is therefore left as it is.
+void removeRows(PickList* list) {
+    if (list->topLevelItemCount() > 0) list->clear();
+}
 
 const char* const kNotice =
     "说明：本软件列出的影片全部来自网络，请使用合法的关键词搜索；对网络上的违法内容本软件概不负责。"
@@ -336,7 +342,7 @@
 void FilmListWindow::clearFilms() {
     // Stopping the timer keeps a pick on a row that is being removed from starting a fetch.
     m_pickSettle.stop();
-    m_films->clear();
+    removeRows(m_films);
 }
 
 void FilmListWindow::showFilms(const std::vector<FilmRecord>& films) {
@@ -378,13 +384,16 @@
     return toGbk(m_keyword->text());
 }
 
+// Moving through the films with the keys can ask for this at every step, mostly with the list
+// empty since the first one.
 void FilmListWindow::clearAddresses() {
-    m_addresses->clear();
+    removeRows(m_addresses);
 }
 
 void FilmListWindow::showAddresses(const std::vector<std::string>& addresses) {
-    m_addresses->clear();
+    clearAddresses();
     QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(addresses.size()));
     // Each address becomes a one-column row, and that row's index is what handOverAddress
     // receives.
     for (const std::string& address : addresses) items.append(new QTreeWidgetItem({fromGbk(address)}));
